The failure tests check the report only as text in a buffer. They do not check what WriteFailureReport sends to the standard error, although that is what a user reads when the program fails. The report cases also always use one number as both error code and table code, so a report that mixed the two up would pass. Please cover the written report, including its module name and closing empty line, and the reports for errors whose two numbers differ, including real errno values with and without a table row. The program itself should not change.

The template test for the report goes through the helper Report, which calls FormatFailureReport with a 512-byte buffer and returns the resulting text as a string. That checks the template well: the class name, the module name, the padded position and the message. It stops one step short of the user, however, because the user reads what WriteFailureReport puts on the standard error. The comment at the head of the file ends with the caller's buffer too.

The second weakness is in the helper's signature. Report takes a single Code and builds EInOutError(Code, Code, Position), so the error number and the table code are equal in every report it can produce. The class keeps the two apart for good reason: the table code selects the message row, and the error's own number appears when there is no row. No call of this helper can tell whether the report respects that difference.

An example shows the gap. Report(5, 0, "") builds a failure with error code 5 and table code 5, and the expected second line is "File access denied." A formatter that wrongly looked up the row by ErrorCode would print exactly the same line. For EInOutError(5, 0, 0x10) the right second line is "I/O error 5.", and that same faulty formatter would still say that access was denied. The present helper has no way to pass in the second failure.

I therefore let the helper take a complete EInOutError and a module name. The existing three-argument form stays as an overload that builds the failure with equal numbers and passes it on. The present calls, such as Report(28, 0xDEADBEEF, "a.out"), keep their form and their expectations. Adding a fourth parameter for the table code would also work, but three bare integers in a row are easy to swap by mistake, and the constructor already defines their order.

With that in place, two report cases cover the split. EInOutError(13, 5, 0x10) must give "File access denied." although its own number is 13, and EInOutError(5, 0, 0x10) must give "I/O error 5." Both print the position as 00000010, because 0x10 is padded to eight hexadecimal digits. Between them they catch a mix-up in either direction: the first fails if the row is taken from the error number, and the second fails if the number 5 is treated as a row.

WriteFailureReport needs a TOsSeam, because it asks the system for the module name and writes through it. The seam's own comment says that unit tests put a fake there, so that is the intended way in. The alternative is PlatformSeam with the real standard error captured around the call. That would bring in the name of the test executable and, on some systems, a conversion to the console's code page, so the expected text would depend on where the test runs.

The fake, TReportSeam, does real work in two members. ModuleName copies the configured name into the buffer with std::string::copy, which respects Capacity and returns the number of characters copied, just as the interface asks. WriteReport appends to a string instead of storing only the last call. The header promises the report and then one more line end, but it does not say whether they arrive in one write or two, and the test should not depend on that.

The remaining members exist because TOsSeam declares them pure virtual. They return neutral values: no output, no input, a read that reports end of input, and a table code of 0. Exit is declared [[noreturn]], so its override must not return either, and std::abort satisfies that; this is why cstdlib becomes an include. I also include os_seam.h directly. failure.h already brings it in, but the tests now derive from a type declared there and should say so.

The expected written text follows from the header. FormatFailureReport builds two lines, each ending in CR LF, and WriteFailureReport adds a third, empty one. For EInOutError(106, 106, 0x1F37) in module rovnice, the formatted text ends with "Invalid numeric input.\r\n", so the written text must end with "Invalid numeric input.\r\n\r\n". I take the extra line end to be CR LF like the other two, since the header describes it as the third line of the same report.

I want one check against a full literal and one against the formatter. The literal pins down the text that the user sees. The comparison with Report(Failure, "a.out") + "\r\n" states the relation between the two functions, and it uses a different module name, so a name fixed somewhere in the writing path would show up. Neither check replaces the other, because the comparison alone would accept any mistake that both functions share.

The last test joins the errno mapping to the written report. It builds each failure from an errno and from TableCodeOfErrno of that errno, and then reads the output. ENOENT, EMFILE and EACCES have rows, so they must read "File not found", "Too many open files" and "File access denied". EIO and ENOSPC have none and must show their own numbers. I build those two messages with std::to_string, because errno values differ between systems, and a literal 5 or 28 would tie the test to one of them.

I leave out a module name of maximum length in the written report. The header guarantees that 512 bytes are enough for FormatFailureReport with a name of up to 255 bytes, but it does not say how large a buffer WriteFailureReport offers to ModuleName, so such a test would assert a detail that the interface does not promise. The comment at the head of the file has to mention WriteFailureReport, since the tests now reach that far. Everything else is test code, and the program's behaviour stays as it is.

@@ -2,16 +2,19 @@
  * Checks how an error number becomes the text a user sees. An EInOutError carries the error's own
  * number, a table code that selects the message, and a position. TableCodeOfErrno supplies the
  * table code for errno values, with 0 for those without a row, and FormatFailureReport puts
- * message, module name and position into a buffer given by the caller.
+ * message, module name and position into a buffer given by the caller. WriteFailureReport sends
+ * that text and then an empty line to the standard error; a fake system seam catches it here.
  */
 #include "failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "errno_codes.h"
+#include "os_seam.h"
 
 namespace rovnice {
 namespace {
@@ -81,12 +84,49 @@
     for (const auto& Case : Cases) EXPECT_EQ(TableCodeOfErrno(Case.Errno), Case.TableCode) << Case.Errno;
 }
 
+// Gives the module name and keeps what is written to the standard error. The other calls are
+// there only because the interface asks for them.
+class TReportSeam final : public TOsSeam {
+public:
+    explicit TReportSeam(const std::string& Module) : Name(Module) {}
+
+    TOutputKind OpenOutput() override { return TOutputKind::Unavailable; }
+    bool OpenInput() override { return false; }
+    std::int32_t ReadInput(std::uint8_t*, std::int32_t, std::int32_t& Count) override {
+        Count = 0;
+        return 0;
+    }
+    std::int32_t WriteOutput(const std::uint8_t*, std::int32_t) override { return 0; }
+    std::int32_t TableCodeOf(std::int32_t) override { return 0; }
+    void WriteReport(const char* Text, std::size_t Length) override { Written.append(Text, Length); }
+    std::size_t ModuleName(char* Buffer, std::size_t Capacity) override {
+        return Name.copy(Buffer, Capacity);
+    }
+    [[noreturn]] void Exit(int) override { std::abort(); }
+
+    std::string Written;
+
+private:
+    std::string Name;
+};
+
 // The returned length alone marks the end of the text; no terminator is relied on.
+std::string Report(const EInOutError& Failure, const std::string& Module) {
+    char Text[512];
+    const std::size_t Length =
+        FormatFailureReport(Failure, Module.data(), Module.size(), Text, sizeof Text);
+    return std::string(Text, Length);
+}
+
+// The same for a code that is its own table code.
 std::string Report(std::int32_t Code, std::uint32_t Position, const std::string& Module) {
-    char Text[512];
-    const std::size_t Length = FormatFailureReport(EInOutError(Code, Code, Position), Module.data(),
-                                                   Module.size(), Text, sizeof Text);
-    return std::string(Text, Length);
+    return Report(EInOutError(Code, Code, Position), Module);
+}
+
+std::string WrittenReport(const EInOutError& Failure, const std::string& Module) {
+    TReportSeam Os(Module);
+    WriteFailureReport(Os, Failure);
+    return Os.Written;
 }
 
 TEST(FailureReport, FillsTheTemplate) {
@@ -97,6 +137,14 @@
     EXPECT_EQ(Report(28, 0xDEADBEEF, "a.out"),
               "Exception EInOutError in module a.out at DEADBEEF.\r\nI/O error 28.\r\n");
     EXPECT_EQ(Report(5, 0, ""), "Exception EInOutError in module  at 00000000.\r\nFile access denied.\r\n");
+}
+
+TEST(FailureReport, TakesTheRowFromTheTableCode) {
+    EXPECT_EQ(Report(EInOutError(13, 5, 0x10), "rovnice"),
+              "Exception EInOutError in module rovnice at 00000010.\r\nFile access denied.\r\n");
+    // Without a row, the 5 is only a number to show.
+    EXPECT_EQ(Report(EInOutError(5, 0, 0x10), "rovnice"),
+              "Exception EInOutError in module rovnice at 00000010.\r\nI/O error 5.\r\n");
 }
 
 TEST(FailureReport, NeverRunsPastItsBuffer) {
@@ -110,5 +158,32 @@
     EXPECT_EQ(std::string(Text, 32), "Exception EInOutError in module ");
 }
 
+TEST(FailureReportOutput, IsTheReportAndAnEmptyLine) {
+    const EInOutError Failure(106, 106, 0x1F37);
+    EXPECT_EQ(WrittenReport(Failure, "rovnice"),
+              "Exception EInOutError in module rovnice at 00001F37.\r\nInvalid numeric input.\r\n\r\n");
+    EXPECT_EQ(WrittenReport(Failure, "a.out"), Report(Failure, "a.out") + "\r\n");
+}
+
+TEST(FailureReportOutput, ShowsAnErrnoByItsRowOrItsOwnNumber) {
+    const struct {
+        std::int32_t Errno;
+        std::string Message;
+    } Cases[] = {
+        {ENOENT, "File not found"},
+        {EMFILE, "Too many open files"},
+        {EACCES, "File access denied"},
+        // The numbers differ between systems, so they are not spelled out.
+        {EIO, "I/O error " + std::to_string(EIO)},
+        {ENOSPC, "I/O error " + std::to_string(ENOSPC)},
+    };
+    for (const auto& Case : Cases) {
+        const EInOutError Failure(Case.Errno, TableCodeOfErrno(Case.Errno), 1);
+        EXPECT_EQ(WrittenReport(Failure, "rovnice"),
+                  "Exception EInOutError in module rovnice at 00000001.\r\n" + Case.Message + ".\r\n\r\n")
+            << Case.Errno;
+    }
+}
+
 }  // namespace
 }  // namespace rovnice
